The derivative tests of the kernel gradient filter compare it with the recursive filter along the interior of a centre line, in signed 16-bit output. The 8-bit kernel is judged at a single peak within a wide band. Floating-point results, the pixels near the image ends, the border settings and images smaller than the automatic kernel go unchecked there. Please pin the derivative along the whole centre line, for 8-bit, 16-bit and floating kernels, to what the filter's own kernel should give, including at the borders and on a narrow image. The existing comparison with the recursive filter must stay as strict as it is.

The present Derivative helper always allocates a kTypeSigned16 destination, passes false for the float argument of Derive and returns the centre line without 20 pixels at each end. A 96-sample profile therefore yields 56 values. Whatever Derive does with a floating destination, or within those 20 pixels, does not reach a check through this helper.

The comparison built on it is also uneven. The 16-bit kernel has to agree with the recursive reference within 1 at each interior position, but the 8-bit kernel is judged at one index, where its ratio to the reference must lie between 0.7 and 0.85. An 8-bit kernel applied one pixel off centre could probably still pass, because a blurred step has a broad peak and a ramp has a constant derivative.

Tightening the ratio is no answer, since an 8-bit kernel really does respond more weakly than the recursive filter. The recursive route is also a poor reference near the ends of the image, where the two filters probably treat missing samples differently. What I need is a reference that is exact for the kernel route itself.

That reference exists. Derive on the kernel filter is one pass of the host's KernelFilter, and the host documents that pass fully: a correlation with the kernel not mirrored, centred by default and divided by the normalisation, with outside samples either replicated or set to a constant. Results are computed in double precision and rounded to the nearest integer, halves away from zero. I can write that sum out in the test and compare pixel by pixel.

For integer kernels I can ask for equality. The weights and samples are integers and the normalisation is a power of two, so the sum is exact in double precision and std::lround applies the same rounding rule as the host. For the floating result I allow 1e-6 of the summed magnitudes of the terms, which leaves room for the conversion to float and for a different order of summation. A tolerance relative to the result itself would be useless where the terms cancel and the result is close to zero.

The helper has to change first. It takes a CGradientOperator and a kernelRoute flag, then makes an unchecked static_cast to whichever class the flag names. A floating result would need a second flag beside that one. I prefer a template: the filter type is deduced, so a mismatch between flag and object can no longer happen, and the sample type of the destination decides between the integer and the floating request. Both filters declare Derive with the same parameters, so one body serves both.

The helper should also return the whole line, because the borders are now part of what is tested. The 20-pixel margin then belongs to the comparison with the recursive filter, whose loop runs from 20 to 75 and still covers the same 56 positions with the same tolerance. Its indices become profile positions. The steepest point of the step, i = 48, was index 28 of the shortened line and is now index 48, so the comment on the ratio has to follow. The peak must start at the margin as well, otherwise position 0 could win although it is outside the comparison.

The correlation uses the kernel the filter hands out after the derivative is made. Derive requests its kernel with the smaller side of the source as the limit, so the check asks with the same limit. If it asked without one, a narrow image could be compared with a larger kernel than the one applied. The side is asserted to stay within the limit, and the number of samples read is asserted to be side times side, so a wrong kernel type stops the check before any indexing.

The border mode and border value are read from the kernel buffer, since those attributes are what the host acts on. The floating kernel gets a divisor of 1. The operator's documentation gives a normalisation for integer kernels only, and the host divides by 1 when none is set, so the floating kernel probably carries none.

To reach the size limit, MakeProfile needs a variable side across the profile. I give it a default of kHeight, which leaves the call in the recursive comparison as it is. For the narrow case I choose 13, which is below the automatic sizes of 15 and 31 at 8 and 16 bits, so all three kinds of kernel have to be fitted to the image. The profile keeps its 96 samples, and 13 is the smaller side on both axes.

The blurred step suits these checks better than the ramp. It starts at 40 and ends at 200, so replicated samples differ from a constant border at both ends, and its derivative varies along the line. A shifted, mirrored or wrongly divided kernel then shows in the values. On the ramp the derivative is constant in the interior, and a small shift would go unnoticed there.

Take position 0 of the step. Its sample is 40, and with replication the samples to its left are 40 too, so the derivative is about zero. With the constant border mode and a value of 100, the profile appears to fall from 100 to 40, and the derivative must drop below the replicated one. At position 95 the sample is 200 and the border is again 100, so the derivative drops there too. The present helper keeps positions 20 to 75 only, so neither effect enters its result.

The border check uses one filter for both settings, so the second derivative is requested after a kernel already exists. That is the interesting order, because a changed border setting has to reach a kernel that may be reused. Between the margins the two results must be identical: the half size of 15 does not reach an end from position 20, and across the profile the centre line of the 48-pixel side lies 23 or 24 pixels from its edges.

Altogether the tests should pin the integer correlation exactly at 8 and 16 bits, the floating one within rounding, the fit to a narrow image on both axes, and the direction of the border's effect at both ends. The summation costs at most 31 x 31 terms for each of 96 positions, which is small enough to keep it as a plain loop that can be read beside the host's formula.

@@ -1,9 +1,12 @@
 // The kernel gradient operator of the model image: kernel sizes fitted to a requested size, the
-// kernel images with their caches and attributes, and the derivatives against the recursive route.
+// kernel images with their caches and attributes, and the derivatives against the recursive route
+// and against a correlation with the filter's own kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "edges/recursive/recursive_gradient_filter.h"
@@ -247,13 +250,18 @@
 
 constexpr ZorInt64 kWidth = 96;
 constexpr ZorInt64 kHeight = 48;
+// A side below the automatic kernel sizes of 15 (8 bits) and 31 (16 bits and floating).
+constexpr ZorInt64 kNarrow = 13;
+// More than the half size of 15 of the largest kernel: between margins of this width at both ends
+// of a line, border handling does not enter the derivative.
+constexpr int kMargin = 20;
 
 // An 8-bit image whose profile runs along x (axis 0) or y (axis 1).
-ZorId MakeProfile(std::int64_t axis, const std::vector<std::uint8_t>& profile) {
-  // The long side follows the profile: 96 x 48 for axis 0 and 48 x 96 for axis 1. The profile
-  // needs kWidth entries in both cases. The caller frees the image.
-  const ZorInt64 width = axis == 0 ? kWidth : kHeight;
-  const ZorInt64 height = axis == 0 ? kHeight : kWidth;
+ZorId MakeProfile(std::int64_t axis, const std::vector<std::uint8_t>& profile, ZorInt64 across = kHeight) {
+  // The long side follows the profile: 96 x across for axis 0 and across x 96 for axis 1. The
+  // profile needs kWidth entries in both cases. The caller frees the image.
+  const ZorInt64 width = axis == 0 ? kWidth : across;
+  const ZorInt64 height = axis == 0 ? across : kWidth;
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height));
   for (ZorInt64 y = 0; y < height; ++y) {
     for (ZorInt64 x = 0; x < width; ++x) samples[static_cast<std::size_t>(y * width + x)] = profile[axis == 0 ? x : y];
@@ -282,27 +290,77 @@
   return profile;
 }
 
-// The derivative of the axis along the centre line across the profile, over the interior.
-std::vector<int> Derivative(CGradientOperator& filter, std::int64_t axis, ZorId image, bool kernelRoute) {
+// The derivative of the axis along the centre line of the profile, both ends included. Each filter
+// has its own Derive, so the filter type is a parameter. Sample is the type of the destination:
+// std::int16_t asks for the integer result, float for the floating one.
+template <typename Sample, typename Filter>
+std::vector<Sample> Derivative(Filter& filter, std::int64_t axis, ZorId image) {
+  constexpr bool kFloat = std::is_same_v<Sample, float>;
+  static_assert(kFloat || std::is_same_v<Sample, std::int16_t>);
   const ZorInt64 width = zor::InquireBuffer(image, zor::kBufferSizeX);
   const ZorInt64 height = zor::InquireBuffer(image, zor::kBufferSizeY);
-  const ZorId out = MakeImage(zor::kTypeSigned16, width, height);
-  // Each filter has its own Derive, so the caller states through kernelRoute which type it passed.
-  // The static casts are not checked: the flag must match the object.
-  const bool done = kernelRoute ? static_cast<CRecursiveKernelGradientFilter&>(filter).Derive(image, &out, false, axis)
-                                : static_cast<CRecursiveGradientFilter&>(filter).Derive(image, &out, false, axis);
-  EXPECT_TRUE(done);
-  const std::vector<std::int16_t> samples = ReadSamples<std::int16_t>(out);
+  const ZorId out = MakeImage(kFloat ? zor::kTypeFloat32 : zor::kTypeSigned16, width, height);
+  EXPECT_TRUE(filter.Derive(image, &out, kFloat, axis));
+  const std::vector<Sample> samples = ReadSamples<Sample>(out);
   zor::FreeBuffer(out);
-  std::vector<int> line;
-  // Leaves out 20 pixels at both ends, more than the half size of 15 of the largest kernel, so
-  // border handling does not enter the comparison. 56 values remain.
-  for (ZorInt64 i = 20; i < kWidth - 20; ++i) {
+  std::vector<Sample> line;
+  for (ZorInt64 i = 0; i < kWidth; ++i) {
     const ZorInt64 x = axis == 0 ? i : width / 2;
     const ZorInt64 y = axis == 0 ? height / 2 : i;
     line.push_back(samples[static_cast<std::size_t>(y * width + x)]);
   }
   return line;
+}
+
+// Expects the derivative along the whole centre line to be the correlation of the source with the
+// filter's own kernel, written out as the host documents it: the kernel not mirrored and centred
+// on the output pixel, the sum divided by the normalisation, and the samples outside the source
+// given by the border attributes. KernelSample is the sample type of the kernel: std::int8_t at
+// depth code 0, std::int16_t at depth code 2, float for the floating result.
+template <typename KernelSample>
+void ExpectCorrelation(CRecursiveKernelGradientFilter& filter, std::int64_t axis, ZorId image) {
+  constexpr bool kFloat = std::is_same_v<KernelSample, float>;
+  using Sample = std::conditional_t<kFloat, float, std::int16_t>;
+  const std::vector<Sample> derivative = Derivative<Sample>(filter, axis, image);
+  const ZorInt64 width = zor::InquireBuffer(image, zor::kBufferSizeX);
+  const ZorInt64 height = zor::InquireBuffer(image, zor::kBufferSizeY);
+  // Derive limits the kernel to the smaller side of the source, so the same limit is used here.
+  const ZorInt64 limit = std::min(width, height);
+  const ZorId kernel = axis == 0 ? filter.GetKernelX(kFloat, limit) : filter.GetKernelY(kFloat, limit);
+  const ZorInt64 side = Side(kernel);
+  ASSERT_LE(side, limit);
+  const std::vector<KernelSample> weights = ReadSamples<KernelSample>(kernel);
+  ASSERT_EQ(weights.size(), static_cast<std::size_t>(side * side));
+  const std::vector<std::uint8_t> source = ReadSamples<std::uint8_t>(image);
+  // Only integer kernels carry a normalisation.
+  const double divisor = kFloat ? 1.0 : static_cast<double>(zor::InquireBuffer(kernel, zor::im::kKernelNormalization));
+  const bool constant = zor::InquireBuffer(kernel, zor::im::kKernelBorderMode) == zor::im::kKernelBorderConstant;
+  const double outside = static_cast<double>(zor::InquireBuffer(kernel, zor::im::kKernelBorderValue));
+  for (std::size_t i = 0; i < derivative.size(); ++i) {
+    const ZorInt64 position = static_cast<ZorInt64>(i);
+    const ZorInt64 left = (axis == 0 ? position : width / 2) - side / 2;
+    const ZorInt64 top = (axis == 0 ? height / 2 : position) - side / 2;
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (ZorInt64 k = 0; k < side * side; ++k) {
+      const ZorInt64 x = left + k % side;
+      const ZorInt64 y = top + k / side;
+      const ZorInt64 nearestX = std::clamp<ZorInt64>(x, 0, width - 1);
+      const ZorInt64 nearestY = std::clamp<ZorInt64>(y, 0, height - 1);
+      const bool replaced = constant && (x != nearestX || y != nearestY);
+      const double sample = replaced ? outside : source[static_cast<std::size_t>(nearestY * width + nearestX)];
+      const double term = weights[static_cast<std::size_t>(k)] * sample / divisor;
+      sum += term;
+      magnitude += std::abs(term);
+    }
+    if constexpr (kFloat) {
+      // Relative to the terms and not to the sum, which can cancel to almost nothing.
+      EXPECT_NEAR(derivative[i], sum, 1e-6 * magnitude) << "at " << i;
+    } else {
+      // Integer terms over a power of two add up exactly; the host rounds halves away from zero.
+      EXPECT_EQ(derivative[i], std::lround(sum)) << "at " << i;
+    }
+  }
 }
 
 TEST_F(RecursiveKernelGradientFilterTest, KernelRouteFollowsTheRecursiveRoute) {
@@ -314,22 +372,23 @@
     for (const std::int64_t axis : {0, 1}) {
       const ZorId image = MakeProfile(axis, profile.samples);
       CRecursiveGradientFilter recursive(zor::kDefaultSystem, 50.0, -1.0);
-      const std::vector<int> reference = Derivative(recursive, axis, image, false);
+      const std::vector<std::int16_t> reference = Derivative<std::int16_t>(recursive, axis, image);
       CRecursiveKernelGradientFilter wide(zor::kDefaultSystem);
       wide.SetDepthCode(2);
-      const std::vector<int> kernel16 = Derivative(wide, axis, image, true);
+      const std::vector<std::int16_t> kernel16 = Derivative<std::int16_t>(wide, axis, image);
       CRecursiveKernelGradientFilter narrow(zor::kDefaultSystem);
       narrow.SetDepthCode(0);
-      const std::vector<int> kernel8 = Derivative(narrow, axis, image, true);
+      const std::vector<std::int16_t> kernel8 = Derivative<std::int16_t>(narrow, axis, image);
       // An index into the line, not a value. The comparison is strict, so among equal magnitudes
-      // the first one stays, as on a ramp with a constant derivative.
-      int peak = 0;
-      for (std::size_t i = 0; i < reference.size(); ++i) {
+      // the first one stays, as on a ramp with a constant derivative. The search and the comparison
+      // keep to the 56 positions between the margins.
+      int peak = kMargin;
+      for (std::size_t i = kMargin; i < reference.size() - kMargin; ++i) {
         EXPECT_NEAR(kernel16[i], reference[i], 1) << profile.name << " axis " << axis << " at " << i;
         if (std::abs(reference[i]) > std::abs(reference[static_cast<std::size_t>(peak)])) peak = static_cast<int>(i);
       }
       // The 8-bit kernel is judged only where the reference is strongest, since near zero a
-      // rounding step of 1 would swamp the ratio. For the step this is around index 48 - 20 = 28.
+      // rounding step of 1 would swamp the ratio. For the step this is around index 48.
       // The band expects a response 15 to 30 percent below the reference.
       const double ratio = static_cast<double>(kernel8[static_cast<std::size_t>(peak)]) / reference[static_cast<std::size_t>(peak)];
       EXPECT_GT(reference[static_cast<std::size_t>(peak)], 0) << profile.name;
@@ -340,4 +399,43 @@
   }
 }
 
+TEST_F(RecursiveKernelGradientFilterTest, DerivativeIsTheCorrelationWithTheOwnKernel) {
+  // The narrow image is smaller than the automatic kernels, which then have to be fitted to it.
+  for (const ZorInt64 across : {kHeight, kNarrow}) {
+    for (const std::int64_t axis : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "across " << across << " axis " << axis);
+      const ZorId image = MakeProfile(axis, BlurredStep(), across);
+      CRecursiveKernelGradientFilter filter(zor::kDefaultSystem);
+      filter.SetDepthCode(0);
+      ExpectCorrelation<std::int8_t>(filter, axis, image);
+      ExpectCorrelation<float>(filter, axis, image);
+      filter.SetDepthCode(2);
+      ExpectCorrelation<std::int16_t>(filter, axis, image);
+      zor::FreeBuffer(image);
+    }
+  }
+}
+
+TEST_F(RecursiveKernelGradientFilterTest, BorderSettingsReachTheDerivative) {
+  for (const std::int64_t axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const ZorId image = MakeProfile(axis, BlurredStep());
+    CRecursiveKernelGradientFilter filter(zor::kDefaultSystem);
+    filter.SetDepthCode(2);
+    const std::vector<std::int16_t> before = Derivative<std::int16_t>(filter, axis, image);
+    // The same filter goes on, so the new border has to reach a kernel that already exists.
+    filter.SetBorderMode(zor::im::kKernelBorderConstant);
+    filter.SetBorderValue(100.0);
+    const std::vector<std::int16_t> after = Derivative<std::int16_t>(filter, axis, image);
+    ExpectCorrelation<std::int16_t>(filter, axis, image);
+    ExpectCorrelation<float>(filter, axis, image);
+    // The step runs from 40 to 200. A border of 100 makes the profile fall at both ends: from 100
+    // to 40 at the start and from 200 to 100 at the end.
+    EXPECT_LT(after.front(), before.front());
+    EXPECT_LT(after.back(), before.back());
+    for (std::size_t i = kMargin; i < before.size() - kMargin; ++i) EXPECT_EQ(after[i], before[i]) << "at " << i;
+    zor::FreeBuffer(image);
+  }
+}
+
 }  // namespace
